The gear's aiming reticle should make a full 0.3 s flight to each new target, but today it does so only when it has already landed on another one. If the target changes in mid-flight, the reticle jumps sideways and gets just the time left over from the old flight. A target found after a spell without one also gets a shortened flight. It may get none at all, and then its name never reaches the scripts. Whenever the target is found, changed or lost, the reticle should fly the full time from where it was last shown, and a target's name should appear on landing.

The reticle's flight is described by a start point in `reticleX` and `reticleY`, a travel in `travelX` and `travelY`, a timer in `travelTime` and the flag `settled`. Each frame the shown point is the start plus the travel scaled by an eased fraction of the timer. The start and the timer are reset only on landing, apart from the start following the target while the reticle is settled. So a flight is well defined only when it begins from a landed reticle.

The change of target is handled by a branch that runs when `previous` is non-null and differs from `aim.target`. It clears `settled` and empties the name, but it touches neither the timer nor the start point. If the reticle had landed, that is enough, because landing has already set the timer to zero and moved the start onto the target. In mid-flight it is not: the travel is recomputed from the old start to the new target, and the old timer runs on.

Here is an example with a world step of 0.05. The flight starts at 320, 240 towards a target at 520, 240, and after 0.15 s the eased fraction is one half, so the reticle is shown at 420. Now a target at 120, 240 takes over. The present code computes a travel of -200 from 320, moves the timer to 0.2 and gets a fraction of about 0.741, so the reticle appears at about 172. That is a leap of nearly 250 units in one frame, and only 0.1 s of flight is left.

The case without a target has a second fault. `settled` is cleared in every such frame, so at the screen centre the timer keeps climbing to 0.3, lands, and starts climbing again. Nobody sees this, because the travel is zero and the reticle keeps its small size. But the timer can hold any value when a target turns up, and the branch for a changed target is skipped because `previous` is null. With the timer at 0.2 and a target at 420, 240, the next frame already shows the reticle at about 413.

The worst variant is the frame right after one of those idle landings. `settled` is then true, the newly found target does not clear it, and the reticle is drawn straight on the target at size 20. The name is written only on landing, and no landing follows, so `gvGearTargetName` stays empty for as long as that target is kept. A script that waits for the name would wait in vain, depending on which frame the target happened to appear in.

All three symptoms have one cause: nothing starts a flight explicitly. I want one function, `StartGearFlight`, that sets the start point, zeroes the timer, clears `settled`, recomputes the travel and empties the name. It runs whenever `aim.target` differs from `previous`, with no null test, so finding, changing and losing a target all take the same path.

The start has to be the point the reticle was last shown at, and that point must be computed before `SearchGearTarget` runs, because an accepted candidate overwrites the travel. At that moment the start, travel and timer are still those of the last frame, so the same easing formula reproduces the last drawn position. I put the formula into `GearFlightPoint` and use it both there and for drawing, so the two cannot drift apart. For a settled reticle it takes a fraction of zero and returns the start point, which then already lies on the target.

An alternative is to store the last drawn point in the state. That would need new fields in `GearAimState`, or a second set of variables beside it, and the tests save and restore that state as a whole, so anything kept outside it would leak from one case into the next. Computing the point from what the state already holds avoids both. Merely zeroing the timer is no solution either, because the reticle would then jump back to the old start at 320 instead of going on from 420.

With the new code the first example goes on from 420 with a travel of -300. The first step of 0.05 gives a fraction of about 0.074, so the reticle is shown at about 398, and the flight has its whole 0.3 s. In the second example the reticle leaves 320 and is shown at about 327 after one step. Its size there is about 87, whereas the present code would already draw it at about 33.

The size, turn and alpha also start anew, so a reticle that has shrunk to 60 halfway through a flight grows back to near 100 when the target changes. I keep that on purpose. A landed reticle already grows from 20 to nearly 100 when it leaves for another target, so the growth is the existing sign of a new target, and only the leap in position is wrong. Without a target the reticle still keeps size 20 on its way to the centre.

Three places write the travel as target point minus start. I gather them in `SetGearTargetPoint`, since the start can now move after the search and the travel has to be recomputed at that point as well. The search still leaves the target's screen point and the travel behind, as its callers expect. For a held target that cannot be projected, the function is called with the point already stored, so that case behaves as before.

The moving part at the end of `AimGear` becomes `StepGearFlight`, which advances the timer, lands when due and returns a small `GearReticleLook` for drawing. The values in flight use the same expressions as now, and the landed look is size 20, no turn and alpha 192. The step still runs while `hidden` is set, so a blinking reticle keeps moving. A single step of 0.3 s or more still lands at once and publishes the name in that frame.

One consequence deserves a thought. If two candidates swap places more often than every 0.3 s, the reticle hovers between them and no name is published. Today the timer runs through such swaps, so a name can appear for one frame and be emptied at the next swap. I think an empty name is the more honest answer there, and steadying the choice itself would mean changing the scores, which is a separate question.

A test should replace the HUD's engine with a recorder and drive the clock in fixed steps. It should change the target halfway through a flight and check that the next drawn point lies close to the last one and that the name stays empty until a full 0.3 s has passed. It should also introduce a target after different numbers of idle frames, including the frame just after an idle landing, and expect the same flight and the published name each time. Losing a target in mid-flight should carry the reticle smoothly back to 320, 240.

@@ -39,6 +39,12 @@
 WalkChar* g_gearSearcher = nullptr;
 float g_gearViewDistance = 0;
 
+// Sets the target's screen point, and with it the travel from the flight's start.
+void SetGearTargetPoint(float x, float y) {
+  g_gearAim.targetX = x, g_gearAim.targetY = y;
+  g_gearAim.travelX = x - g_gearAim.reticleX, g_gearAim.travelY = y - g_gearAim.reticleY;
+}
+
 // Other entities give an empty string rather than null, so callers can compare the result
 // directly.
 const char* GearClassOf(Entity* e) {
@@ -137,8 +143,7 @@
   if (score >= g_gearAim.bestScore) return;
   g_gearAim.bestScore = score;
   g_gearAim.target = e;
-  g_gearAim.targetX = screen[0], g_gearAim.targetY = screen[1];
-  g_gearAim.travelX = screen[0] - g_gearAim.reticleX, g_gearAim.travelY = screen[1] - g_gearAim.reticleY;
+  SetGearTargetPoint(screen[0], screen[1]);
 }
 
 bool ControlLocked(WalkChar* c) {
@@ -149,6 +154,60 @@
 void SetGearTargetName(const char* text) {
   // Assigns only on a real change, since this is called in every frame without a target.
   if (strcmp(gvGearTargetName.Str(), text) != 0) gvGearTargetName.value.Assign(text);
+}
+
+// How one frame shows the reticle; the defaults are those of a landed one.
+struct GearReticleLook {
+  float x, y;
+  float size = 20, angle = 0;
+  unsigned alpha = 192;
+};
+
+// The reticle's point at the flight's present time. The flight eases in and out: after 0.15
+// seconds it is exactly halfway. Its start point stays fixed while the travel is renewed with the
+// target, so the path bends towards a moving one.
+void GearFlightPoint(float& x, float& y) {
+  const GearAimState& aim = g_gearAim;
+  const float t = aim.settled ? 0 : std::min(aim.travelTime / kGearFlightTime, 1.0f);
+  const float s = t * t * (3 - 2 * t);
+  x = aim.reticleX + aim.travelX * s, y = aim.reticleY + aim.travelY * s;
+}
+
+// Starts a flight of the full length from the given point to the target's screen point. The name
+// stays empty until the flight ends.
+void StartGearFlight(float fromX, float fromY) {
+  g_gearAim.reticleX = fromX, g_gearAim.reticleY = fromY;
+  g_gearAim.travelTime = 0;
+  g_gearAim.settled = false;
+  SetGearTargetPoint(g_gearAim.targetX, g_gearAim.targetY);
+  SetGearTargetName("");
+}
+
+// Moves the reticle on by one step, landing it when its time is up, and answers its look.
+GearReticleLook StepGearFlight(float step) {
+  GearAimState& aim = g_gearAim;
+  GearReticleLook look{aim.targetX, aim.targetY};
+  if (!aim.settled) {
+    aim.travelTime += step;
+    if (aim.travelTime < kGearFlightTime) {
+      GearFlightPoint(look.x, look.y);
+      // Runs from 1 at the start to 0 on landing, and is 0 without a target. Size goes from 100 to
+      // 20, the turn from minus 180 degrees to 0 and alpha from 28 to 192; halfway they are 60,
+      // minus 90 degrees and 110.
+      const float w = aim.target ? 1 - aim.travelTime / kGearFlightTime : 0;
+      look.size = 20 * (4 * w + 1);
+      look.angle = -3.1415927f * w;
+      look.alpha = static_cast<unsigned>(192 - static_cast<int>(164 * w));
+      return look;
+    }
+    // Only a landing publishes the name.
+    aim.travelTime = 0;
+    aim.settled = true;
+    if (aim.target) SetGearTargetName(aim.target->GetName());
+  }
+  // Once landed, the reticle follows the target's screen point directly.
+  aim.reticleX = aim.targetX, aim.reticleY = aim.targetY;
+  return look;
 }
 
 } // namespace
@@ -191,8 +250,11 @@
     return;
   }
 
-  // Kept before the search clears the target, so that a change of target can be noticed below.
+  // Kept before the search renews the target and the travel: a change of target is noticed below,
+  // and its flight starts at the point where the reticle was last shown.
   Entity* previous = aim.target;
+  float shownX, shownY;
+  GearFlightPoint(shownX, shownY);
   SearchGearTarget(c);
   WalkCharControl& control = c->Control();
   // While the centre button is held, a character the control already has wins over the search
@@ -205,19 +267,17 @@
     float screen[2] = {aim.targetX, aim.targetY};
     // If the held target cannot be projected, the screen point from before stays in use.
     if (HudOut().Project(aim.target->GetPosition(), screen, &scale)) aim.targetX = screen[0], aim.targetY = screen[1];
-    aim.travelX = aim.targetX - aim.reticleX, aim.travelY = aim.targetY - aim.reticleY;
+    SetGearTargetPoint(aim.targetX, aim.targetY);
   }
   if (!aim.target) {
     // Without a target the reticle heads back to the screen centre.
-    aim.targetX = 320, aim.targetY = 240;
-    aim.travelX = 320 - aim.reticleX, aim.travelY = 240 - aim.reticleY;
+    SetGearTargetPoint(320, 240);
     aim.settled = false;
     SetGearTargetName("");
-  } else if (previous && aim.target != previous) {
-    // A new target needs a new flight, and the name stays empty until it ends.
-    aim.settled = false;
-    SetGearTargetName("");
-  }
+  }
+  // Finding, changing and losing the target each need a new flight, whatever the last one was
+  // doing.
+  if (aim.target != previous) StartGearFlight(shownX, shownY);
 
   unsigned colour = 0xFF000000u | static_cast<unsigned>(gvCannonScorerColorRed.value & 0xFF) << 16 |
                     static_cast<unsigned>(gvCannonScorerColorGreen.value & 0xFF) << 8 |
@@ -242,34 +302,8 @@
   if (crossHairIndex_ != 0) DrawHudCrossHair(cannon_, crossHairIndex_, 320, 240);
 
   const unsigned rgb = colour & 0xFFFFFF;
-  if (aim.settled) {
-    // Once landed, the reticle follows the target's screen point directly.
-    aim.reticleX = aim.targetX, aim.reticleY = aim.targetY;
-    if (!hidden) DrawGearReticle(aim.targetX, aim.targetY, 20, 0, 192u << 24 | rgb);
-    return;
-  }
-  aim.travelTime += worldStep;
-  const float t = std::min(aim.travelTime / kGearFlightTime, 1.0f);
-  // Eases the flight in and out: after 0.15 seconds it is exactly halfway. The start point stays
-  // fixed during the flight while the travel is renewed with the target, so the path bends towards
-  // a moving one.
-  const float s = t * t * (3 - 2 * t);
-  float px = aim.reticleX + aim.travelX * s, py = aim.reticleY + aim.travelY * s;
-  // Landing snaps to the exact point and clears the timer for the next flight.
-  if (aim.travelTime >= kGearFlightTime) {
-    aim.reticleX = px = aim.targetX;
-    aim.reticleY = py = aim.targetY;
-    aim.travelTime = 0;
-    aim.settled = true;
-    if (aim.target) SetGearTargetName(aim.target->GetName());
-  }
-  // Runs from 1 at the start to 0 on landing, and is 0 without a target. Size goes from 100 to 20,
-  // the turn from minus 180 degrees to 0 and alpha from 28 to 192; halfway they are 60, minus 90
-  // degrees and 110.
-  const float w = aim.target && !aim.settled && aim.travelTime <= kGearFlightTime ? 1 - aim.travelTime / kGearFlightTime : 0;
-  if (!hidden)
-    DrawGearReticle(px, py, 20 * (4 * w + 1), -3.1415927f * w,
-                    static_cast<unsigned>(192 - static_cast<int>(164 * w)) << 24 | rgb);
+  const GearReticleLook look = StepGearFlight(worldStep);
+  if (!hidden) DrawGearReticle(look.x, look.y, look.size, look.angle, look.alpha << 24 | rgb);
 }
 
 void SpecialActionScorer::DrawGearReticle(float px, float py, float size, float angle, unsigned colour) {
